When the program misbehaves, the check command tests should say so plainly. Today several of them read a JSON reply without looking at the exit status. A reply that lacks the expected members can abort the whole test binary, and the Ctrl-C test waits for the program with no limit.

A wrong status, a malformed reply or a program that does not stop should each end as an ordinary failure that shows the program's output. The tests should also confirm that recently checked, out-of-folder and refused bookmarks are left alone, that `update --url` stores the new address, and that an interrupted check's counts add up.

These tests judge a real executable from the outside, so their value lies in what they say when that executable is wrong. At the moment they are written mostly for the case where it is right. I want a misbehaving program to produce a failed expectation with its output beside it, and I want the rest of the test binary to keep running.

The weakest point is how replies are read. `payload` records a failure and returns an empty object when the output has no payload, and its comment says that the caller's expectations will then fail. That promise does not hold for every caller. `withHealth` stores the result in a `const json` and indexes it with `"books"`. For a const object in nlohmann/json, `operator[]` with a missing key is undefined behaviour, normally guarded only by an assertion. The same pattern appears with `again` in the first test and with `report` in the Ctrl-C test.

The non-const callers fare a little better. `add` indexes `["books"][0]["id"]` and calls `get<std::string>()`, so a missing member becomes null and the call throws a type error. GoogleTest normally turns that into a failure, but the message is about JSON types and not about what the program printed. The second parse inside `payload` also runs with exceptions on, so a broken inner string throws there too.

The second weakness is the exit status. `withHealth`, `book`, the repeated check with `--older-than`, the two folder creations and the last `update` all pass the result straight to `payload` and drop the status. Suppose `list all --health ok` exits with 1 and its payload holds only an `error` member. `payload` is satisfied because a payload exists, nothing is recorded, and `listed["books"]` then reads a key that is not there. The status and the error text, which are the useful facts, are never reported.

I therefore give the fixture one way to make a JSON run: `runJson` puts `--formatter json` in front, expects a status that defaults to 0, and returns the payload. For the failing `list` above, it reports 1 against 0 together with both output streams. `withHealth` then takes `value("books", json::array())`, gets an empty array, and returns an empty set, which does not match the expected IDs. The test fails twice, both times for a readable reason, and the process survives.

I considered keeping `payload` as the only helper and adding a status expectation to it. That does not fit, because the refused values in the bad-value test must exit with 1, and the Ctrl-C run must exit with 130 while still carrying a payload. A separate function with the expected status as a parameter serves the first case, and `payload` stays usable alone for the second. The fetch tests also keep calling `sorvane` directly where they compare standard error, since `runJson` returns only the payload.

`payload` itself becomes stricter in one respect: the inner text must parse to an object, again with exceptions off. Anything else is a recorded failure and an empty object. The tests look up members by name in every payload they read, so requiring an object matches what they already assume. `firstBook` does the same job one level down: it returns the first entry of `books`, or records a failure with the payload text when there is none.

For the counts I prefer one map comparison to a row of separate expectations. `expectCounts` collects the named counts from the report, with -1 for a missing one, and compares the two maps. If the first test gets 3 gone and 2 errors, where it wants 4 and 1, a single message shows all the counts and the full report. I do not list counts whose meaning I cannot establish. With `--fix-redirects`, for example, I do not know whether a rewritten bookmark counts as ok or redirected in the report, so that test names only `checked`, `fixed`, `gone` and `errors`.

The Ctrl-C test needs different treatment, because it must signal the process while it runs. It currently spawns the child inline, sends standard error to `/dev/null`, and calls `waitpid` with no limit. A program that never reacts to SIGINT and never ends would hang the suite. An early exit from the test after a successful spawn would also leave a child behind. I move this into `BackgroundRun`, whose destructor kills and reaps a child that is still running.

Its `wait` polls with `WNOHANG` every 20 ms until a deadline. Ten seconds is generous: each answer takes 300 ms and the run has a concurrency of 2, so even all forty addresses need about six seconds. If the deadline passes, the failure says so and the status is -1, the value that `ProcessResult` uses for a run that did not exit normally. A child killed by the signal also gives -1, so comparing the status with 130 still rejects it, as the `WIFEXITED` assertion does now. Standard error goes to a file, so it can appear in the message.

The polling loop before the signal stays as it is, including its behaviour of going on after 200 rounds. Turning that into an assertion would make the test stricter about machine speed, which is not the aim. The existing bounds on `checked`, at least 2 and below 40, and the comparison with the stored rows stay too. I add that the four outcome counts sum to `checked`. The first test already has that property with 2 + 3 + 4 + 1 = 10, and an interruption is where such bookkeeping is most likely to slip.

A few claims in the tests are stated in comments but only partly verified, and they fit the same purpose. After the `--older-than 1h` run, the number of requests the server has received should be unchanged, not just `checked` equal to 0. In the folder test, no request for `/404` should arrive. After the refused values, the bookmark should still be listed as unchecked. After `update --fetch --url`, reading the bookmark back should give the new address. Each of these follows from behaviour that the tests already rely on.

One consequence deserves care: `runJson` uses a non-fatal expectation, whereas some tests stop with `ASSERT_EQ` on the status. No check is lost, because a wrong status still fails the test, but the test body goes on. That is acceptable only because the later reads tolerate missing members, so the reading helpers and the status check belong together. Only tests change here, so the program and its output stay as they are.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.hpp"
 #include "support/process.hpp"
@@ -43,6 +49,72 @@
 HttpReply moved(int status, std::string location) {
   return HttpReply{.status = status, .headers = {{"Location", std::move(location)}}};
 }
+
+// The executable running beside the test, so that a signal can be sent to it. Both output streams
+// go to files, and a child that is still running when the object goes away is killed.
+class BackgroundRun {
+ public:
+  // The output files are `stem` with ".out" and ".err" appended; stdin is /dev/null.
+  BackgroundRun(std::vector<std::string> args, std::vector<std::string> env, const std::string& stem)
+      : out_(stem + ".out"), err_(stem + ".err") {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The pointers point into `args` and `env`, which must stay alive until `posix_spawn` returns.
+    const auto argv = pointers(args);
+    const auto envp = pointers(env);
+    // `posix_spawn` does not search PATH, so `argv[0]` must be a path to the executable.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    }
+  }
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends what Ctrl-C sends. Only for a run that has started and was not waited for.
+  void interrupt() const { ::kill(pid_, SIGINT); }
+
+  // Waits for the end, and fails the test when `deadline` passes first. The status is -1 then, and
+  // also when a signal killed the program.
+  ProcessResult wait(std::chrono::milliseconds deadline) {
+    const auto limit = std::chrono::steady_clock::now() + deadline;
+    int status = -1;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "still running after " << deadline.count() << " ms";
+        return ProcessResult{-1, testing::ReadFile(out_), testing::ReadFile(err_)};
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    pid_ = 0;
+    return ProcessResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(out_),
+                         testing::ReadFile(err_)};
+  }
+
+ private:
+  // The null-terminated array that `posix_spawn` takes.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (auto& text : texts) result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+  }
+
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = 0;
+};
 
 // Fixture with two loopback servers: `site_` answers by path through `answer`, and `other_` always
 // serves one titled page. Each test gets its own temporary directory and database file, so no
@@ -97,34 +169,56 @@
   // The payload of a JSON reply.
   static json payload(const ProcessResult& run) {
     // Parsing with exceptions off yields a discarded value on bad output instead of throwing. The
-    // inner payload is a JSON string that is parsed a second time.
+    // inner payload is a JSON string that is parsed a second time, in the same way.
     const auto reply = json::parse(run.out, nullptr, false);
-    if (reply.is_discarded() || !reply.contains("payload")) {
-      ADD_FAILURE() << run.out << run.err;
-      // The failure is recorded, and an empty object is returned so the caller's expectations fail
-      // instead of the parse aborting the test.
-      return json::object();
+    if (reply.contains("payload") && reply["payload"].is_string()) {
+      auto inner = json::parse(reply["payload"].get<std::string>(), nullptr, false);
+      if (inner.is_object()) return inner;
     }
-    return json::parse(reply["payload"].get<std::string>());
+    // The failure is recorded, and an empty object is returned so that the test can go on. Callers
+    // read it with `value`, because indexing a const object by a missing key is undefined.
+    ADD_FAILURE() << "no JSON payload in: " << run.out << run.err;
+    return json::object();
+  }
+
+  // Runs with JSON output, expects the exit status, and gives the payload.
+  json runJson(const std::vector<std::string>& args, int status = 0) const {
+    std::vector<std::string> all{"--formatter", "json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto run = sorvane(all);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    return payload(run);
+  }
+
+  // The first entry of a payload's `books` array; an empty object, with a failure, without one.
+  static json firstBook(const json& reply) {
+    const json books = reply.value("books", json::array());
+    if (!books.empty()) return books.front();
+    ADD_FAILURE() << "no book in: " << reply.dump();
+    return json::object();
+  }
+
+  // Compares the named counts of a check's report in one go; a missing count reads as -1.
+  static void expectCounts(const json& report, const std::map<std::string, int>& want) {
+    std::map<std::string, int> got;
+    for (const auto& [name, count] : want) got[name] = report.value(name, -1);
+    EXPECT_EQ(got, want) << report.dump();
   }
 
   // Adds a bookmark and gives its ID.
   std::string add(const std::string& url, std::vector<std::string> flags = {}) {
-    std::vector<std::string> args{"--formatter", "json", "add", "book", url};
+    std::vector<std::string> args{"add", "book", url};
     args.insert(args.end(), flags.begin(), flags.end());
-    const auto run = sorvane(args);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // The ID is taken from the first entry of the reply's `books` array.
-    return payload(run)["books"][0]["id"].get<std::string>();
-  }
-
-  json book(const std::string& id) { return payload(sorvane({"--formatter", "json", "get", "all", id}))["books"][0]; }
+    return firstBook(runJson(args)).value("id", "");
+  }
+
+  json book(const std::string& id) { return firstBook(runJson({"get", "all", id})); }
 
   // Gathers the IDs listed under one health filter into a set, so listing order does not matter.
   std::set<std::string> withHealth(const std::string& health) {
     std::set<std::string> ids;
-    const json listed = payload(sorvane({"--formatter", "json", "list", "all", "--health", health}));
-    for (const auto& b : listed["books"]) ids.insert(b["id"].get<std::string>());
+    const json listed = runJson({"list", "all", "--health", health});
+    for (const auto& b : listed.value("books", json::array())) ids.insert(b.value("id", ""));
     return ids;
   }
 
@@ -148,20 +242,18 @@
   ASSERT_EQ(sorvane({"add", "folder", "Folder"}).status, 0);
 
   // The 300 ms timeout turns `/slow` into a gone result: ok 2, redirected 3, gone 4, errors 1.
-  const auto run = sorvane({"--formatter", "json", "check", "--timeout", "300ms"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  auto report = payload(run);
-  EXPECT_EQ(report["checked"], 10);
-  EXPECT_EQ(report["ok"], 2);
-  EXPECT_EQ(report["redirected"], 3);
-  EXPECT_EQ(report["gone"], 4);
-  EXPECT_EQ(report["errors"], 1);
-  EXPECT_EQ(report["skipped"], 2);
-  EXPECT_EQ(report["fixed"], 0);
-  EXPECT_EQ(report["stopped"], false);
+  const json report = runJson({"check", "--timeout", "300ms"});
+  expectCounts(report, {{"checked", 10},
+                        {"ok", 2},
+                        {"redirected", 3},
+                        {"gone", 4},
+                        {"errors", 1},
+                        {"skipped", 2},
+                        {"fixed", 0}});
+  EXPECT_FALSE(report.value("stopped", true));
   std::set<std::string> problems;
-  for (const auto& p : report["problems"])
-    problems.insert(p["id"].get<std::string>() + " " + p["outcome"].get<std::string>());
+  for (const auto& p : report.value("problems", json::array()))
+    problems.insert(p.value("id", "") + " " + p.value("outcome", ""));
   // Only gone and error outcomes are listed as problems; redirected bookmarks are not.
   EXPECT_EQ(problems, (std::set<std::string>{ids["/404"] + " gone", ids["/410"] + " gone", ids["/500"] + " gone",
                                              ids["/slow"] + " gone", ids["/reset"] + " error"}));
@@ -192,9 +284,9 @@
             std::vector<std::string>{"200|" + other_.URL("/moved")});
 
   // Checked within the hour: nothing is asked again.
-  const auto again = payload(sorvane({"--formatter", "json", "check", "--older-than", "1h"}));
-  EXPECT_EQ(again["checked"], 0);
-  EXPECT_EQ(again["skipped"], 2);
+  const auto asked_before = site_.Requests().size();
+  expectCounts(runJson({"check", "--older-than", "1h"}), {{"checked", 0}, {"skipped", 2}});
+  EXPECT_EQ(site_.Requests().size(), asked_before);
 
   // A new URL has no check yet; a removed bookmark takes its check along.
   ASSERT_EQ(sorvane({"update", "book", "--url", site_.URL("/410"), ids["/ok"]}).status, 0);
@@ -216,9 +308,7 @@
   const std::string r301 = add(site_.URL("/r301"));
   const std::string r302 = add(site_.URL("/r302"));
   const std::string r308 = add(site_.URL("/r308"));
-  const auto run = sorvane({"--formatter", "json", "check", "--fix-redirects"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(payload(run)["fixed"], 2);
+  expectCounts(runJson({"check", "--fix-redirects"}), {{"checked", 3}, {"fixed", 2}, {"gone", 0}, {"errors", 0}});
   EXPECT_EQ(book(r301)["url"], site_.URL("/ok"));
   EXPECT_EQ(book(r302)["url"], site_.URL("/r302"));
   EXPECT_EQ(book(r308)["url"], other_.URL("/moved"));
@@ -229,16 +319,12 @@
 // The inner folder sits two levels below `folder`, so the check must include nested folders. The
 // bookmark outside the tree is never asked for.
 TEST_F(CheckCommandTest, FolderLimitsTheCheckToItsSubtree) {
-  const auto folder =
-      payload(sorvane({"--formatter", "json", "add", "folder", "Top"}))["books"][0]["id"].get<std::string>();
-  // Kept as JSON here and converted to a string where it is passed as a flag.
-  const auto inner =
-      payload(sorvane({"--formatter", "json", "add", "folder", "--folder", folder, "Inner"}))["books"][0]["id"];
-  const std::string deep = add(site_.URL("/ok"), {"--folder", inner.get<std::string>()});
+  const std::string folder = firstBook(runJson({"add", "folder", "Top"})).value("id", "");
+  const std::string inner = firstBook(runJson({"add", "folder", "--folder", folder, "Inner"})).value("id", "");
+  const std::string deep = add(site_.URL("/ok"), {"--folder", inner});
   const std::string outside = add(site_.URL("/404"));
-  const auto run = sorvane({"--formatter", "json", "check", "--folder", folder});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(payload(run)["checked"], 1);
+  expectCounts(runJson({"check", "--folder", folder}), {{"checked", 1}, {"ok", 1}, {"gone", 0}});
+  for (const auto& request : site_.Requests()) EXPECT_NE(request.path, "/404");
   EXPECT_EQ(withHealth("ok"), std::set<std::string>{deep});
   EXPECT_EQ(withHealth("unchecked"), std::set<std::string>{outside});
 }
@@ -246,7 +332,7 @@
 // Each bad value must end the run with status 1 and an error starting with the expected message.
 // The empty request log afterwards shows no bookmark was fetched, even though one exists.
 TEST_F(CheckCommandTest, BadValuesAreRefusedBeforeAnythingIsChecked) {
-  add(site_.URL("/ok"));
+  const std::string id = add(site_.URL("/ok"));
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -259,13 +345,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args{"--formatter", "json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = sorvane(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(payload(run)["error"].get<std::string>().starts_with(c.message)) << run.out;
+    const json refused = runJson(c.args, 1);
+    EXPECT_TRUE(refused.value("error", "").starts_with(c.message)) << refused.dump();
   }
   EXPECT_TRUE(site_.Requests().empty());
+  EXPECT_EQ(withHealth("unchecked"), std::set<std::string>{id});
 }
 
 // A fetched title or description fills only fields not given by flag. `og:title` stands in when
@@ -291,7 +375,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A successful fetch prints no warning.
     EXPECT_EQ(run.err, "");
-    const auto added = payload(run)["books"][0];
+    // Not const, so that a missing member reads as null and fails the comparison.
+    json added = firstBook(payload(run));
     EXPECT_EQ(added["name"], c.name);
     EXPECT_EQ(added["description"], c.description);
   }
@@ -300,17 +385,15 @@
   // stderr as a warning.
   const auto pdf = sorvane({"--formatter", "json", "add", "book", "--fetch", site_.URL("/pdf")});
   EXPECT_EQ(pdf.status, 0);
-  EXPECT_EQ(payload(pdf)["books"][0]["name"], site_.URL("/pdf"));
+  EXPECT_EQ(firstBook(payload(pdf))["name"], site_.URL("/pdf"));
   EXPECT_EQ(pdf.err, "sorvane: warning: the page's title was not read: the page is not HTML but application/pdf\n");
 
   const std::string id = add(site_.URL("/og"), {"--name", "typed"});
   // Unlike `add` with `--name`, `update --fetch` replaces the typed name with the fetched title.
-  const auto updated = sorvane({"--formatter", "json", "update", "book", "--fetch", id});
-  ASSERT_EQ(updated.status, 0) << updated.err;
-  EXPECT_EQ(payload(updated)["books"][0]["name"], "Only OG");
+  EXPECT_EQ(firstBook(runJson({"update", "book", "--fetch", id}))["name"], "Only OG");
   // Given together with `--url`, the fetch reads the new address, not the old one.
-  const auto moved = sorvane({"--formatter", "json", "update", "book", "--fetch", "--url", site_.URL("/full"), id});
-  EXPECT_EQ(payload(moved)["books"][0]["name"], "Café & Bar");
+  EXPECT_EQ(firstBook(runJson({"update", "book", "--fetch", "--url", site_.URL("/full"), id}))["name"], "Café & Bar");
+  EXPECT_EQ(book(id)["url"], site_.URL("/full"));
 }
 
 TEST_F(CheckCommandTest, CtrlCStopsAndKeepsWhatWasChecked) {
@@ -325,41 +408,24 @@
   }
   // All forty inserts go in as one transaction.
   testing::ExecSQL(db_, rows + "COMMIT;");
-  const std::string out = dir_.File("out.json");
-  // The child is spawned directly, instead of through RunProcess, to get a pid that can be
-  // signalled. stdout goes to a file to be read after exit, and stdin and stderr go to /dev/null.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args{executable(), "--db", db_, "--formatter", "json", "check", "--concurrency", "2"};
-  std::vector<char*> argv;
-  // The pointers point into `args` and `env`, which must stay alive until `posix_spawn` returns.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const auto env_text = testing::TerminalEnvironment(dir_.Path(), dir_.Path());
-  std::vector<std::string> env(env_text.begin(), env_text.end());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  // `posix_spawn` does not search PATH, so `argv[0]` must be the executable's full path.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // Started directly, instead of through RunProcess, so that it can be signalled while it runs.
+  BackgroundRun check({executable(), "--db", db_, "--formatter", "json", "check", "--concurrency", "2"},
+                      testing::TerminalEnvironment(dir_.Path(), dir_.Path()), dir_.File("check"));
+  ASSERT_TRUE(check.started());
   // Stopped once a few answers are in: two at a time, 300 ms each.
   for (int i = 0; i < 200 && site_.Requests().size() < 6; ++i) std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(100ms);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  check.interrupt();
+  const auto run = check.wait(10s);
   // The program must exit by itself with 130 (128 + SIGINT), not be killed by the signal.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  // The output file is wrapped in a ProcessResult so that `payload` can read it.
-  const auto report = payload(ProcessResult{0, testing::ReadFile(out), ""});
-  EXPECT_EQ(report["stopped"], true);
-  const int checked = report["checked"].get<int>();
+  EXPECT_EQ(run.status, 130) << run.out << run.err;
+  const json report = payload(run);
+  EXPECT_TRUE(report.value("stopped", false));
+  const int checked = report.value("checked", -1);
+  // Stopping early must not leave a counted check without an outcome.
+  int outcomes = 0;
+  for (const std::string name : {"ok", "redirected", "gone", "errors"}) outcomes += report.value(name, -1);
+  EXPECT_EQ(outcomes, checked) << report.dump();
   // Between 2 and 39 checks must be counted, and the stored rows must equal that count, so every
   // counted check was saved before stopping.
   EXPECT_GE(checked, 2);
